A whole number that reaches an integer or float field as UTF-8 text, as an int for a float field, or as a 64-bit integer value goes through the general field conversion today. The text form also costs a temporary QString and a QVariant for each value. Record loading is meant to be cheap per value, so this is wasteful on large results. Ordinary whole numbers in these forms should go straight into the store for integer and float fields. The stored values must stay what they are now, and so must the handling of null, unusual or out-of-range input.

The class exists to write loaded values into the store without a QVariant for the common column types, and setUtf8 does that only for text and memo targets. For any other target it builds a QString from the bytes and hands it to setValue. There storesAsIs is asked about the value, and if it says no, a non-null value goes through TField::convert and the result is stored. For a short run of digits bound for an integer field, that is a long way round.

The same detour exists for values that are already numbers. In the header, setInteger writes directly only when the target is Integer, so an int meant for a float field becomes a QVariant and enters setValue. A qint64 held in a QVariant also enters setValue, and storesAsIs probably refuses it for an integer field, since int is the type stored there. Both are then converted, although the answer is plain: the same number in the field's type.

I want a fast path for exactly those inputs whose result is beyond doubt. Two small overloads of a file-local function, wholeNumber, decide that: one takes the UTF-8 bytes and the other a QVariant. Each returns an optional qint32. When it holds a number, the writer calls setInteger or setFloat on the store, and otherwise the value takes the route it takes today. The decision is therefore only about speed, and any refusal still comes from the conversion.

The text form has to be narrow, because I must not invent a second set of parsing rules beside TField::convert. I accept an optional minus sign followed by one to nine digits, with no leading zero except for the single text "0". Nine digits reach at most 999999999, which fits in a qint32, so the loop needs no overflow check. Spaces, a plus sign, ten or more digits and stray characters all make the function return nothing, and the text goes on to setValue as a QString.

Negative zero deserves a separate thought. For a float field the text "-0" may well convert to a double with its sign bit set, while an integer accumulator would give plain zero. I therefore refuse a zero after a minus sign, and the same condition refuses leading zeros such as "007". Those texts are rare, and leaving them to the conversion means I do not have to prove what it does with them.

Decimal text such as "12.50" is tempting for float fields, but I leave it with the conversion. How TField::convert treats the dot and the comma is a rule of its own, possibly one that depends on locale, and a direct parse here could silently disagree with it. Whole numbers carry no such question. Currency fields also stay as they are, because their target is Other and their rounding belongs to the conversion.

For a QVariant I accept only the types Int and LongLong, and I check isNull first, so that a typed null still reaches the branch that clears the cell. A qint64 is accepted only if it survives the round trip through qint32. A value such as 3000000000 in an integer field therefore still goes to the conversion, which is the right place to refuse it. Doubles, booleans and strings are not whole numbers in this sense, and setValue treats them as before.

Take the text "42" for an integer field. At present it becomes a QString, then a QVariant, then the result of the field's conversion, and finally an integer cell that should hold 42. With the fast path, wholeNumber returns 42 and the store's setInteger writes it at once. Take also setInteger with 7 on a float field: today the QVariant of 7 is converted before it is stored, and afterwards setValue calls setFloat, so the cell holds 7.0 in both cases.

I considered putting a fast path into TField::convert instead, but it takes and returns a QVariant, so the temporary QString for text would remain. Adding a member to the writer would mean touching its header for something no caller needs to know about. File-local functions placed just above their users keep the change private, and the existing Target values already tell me which store setter applies. TPgQuery calls setUtf8 with text and a length, so it benefits without any change.

Two things follow from this in the surrounding code. The switch in setUtf8 now needs cases that can fail and continue, so the general call moves below the switch and the cases break to reach it. The comment at the top of the file says how values reach the store, so it should mention whole numbers too. The only assumption I still have to check is that TField::convert gives the plain number for these inputs, which is very probably so.

A test should pin the equality of both routes rather than the speed. For an integer and a float field it can load "0", "42", "-17" and "999999999" and compare each with what the field's own convert returns for the same text. Next to those it should load "-0", "007" and a ten-digit text to show that they still follow the conversion. For setValue, a qint64 within range, one outside it and a null of type int cover the remaining branches.

@@ -1,12 +1,15 @@
 /*
  * Maps each data field once to its store column and a target kind, then sends each typed setter
  * straight into the matching TRowStore setter, or for any other field type through setValue, which
- * stores, converts or nulls the value. setRow must come before the setters, since every write goes
- * to the current row.
+ * stores, converts or nulls the value. A whole number for an integer or float field, given as plain
+ * digits or as an integer value, is stored without TField::convert. setRow must come before the
+ * setters, since every write goes to the current row.
  */
 #include "TRecordWriter.h"
 
 #include "TField.h"
+
+#include <optional>
 
 TRecordWriter::TRecordWriter(TRowStore& store, std::vector<TField*> dataFields)
     : m_store(store), m_fields(std::move(dataFields)) {
@@ -59,6 +62,26 @@
         setValue(k, QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offsetSeconds));
 }
 
+// The number written as plain digits, with a minus sign if negative; nothing for any other text,
+// which is left to the field's conversion. Nine digits always fit a qint32. Leading zeros and a
+// negative zero, which a double tells from zero, are not plain.
+static std::optional<qint32> wholeNumber(const char* text, qsizetype length) {
+    const bool negative = length > 0 && text[0] == '-';
+    const char* digits = negative ? text + 1 : text;
+    const qsizetype count = negative ? length - 1 : length;
+    if (count < 1 || count > 9)
+        return std::nullopt;
+    if (digits[0] == '0' && (negative || count > 1))
+        return std::nullopt;
+    qint32 number = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (digits[i] - '0');
+    }
+    return negative ? -number : number;
+}
+
 void TRecordWriter::setUtf8(int k, const char* text, qsizetype length) {
     const TField* field = m_fields[std::size_t(k)];
     const int column = m_columns[std::size_t(k)];
@@ -79,15 +102,48 @@
     case Target::Memo:
         m_store.setLoadedText(m_row, column, text, length);
         return;
+    case Target::Integer:
+        if (const std::optional<qint32> number = wholeNumber(text, length)) {
+            m_store.setInteger(m_row, column, *number);
+            return;
+        }
+        break;
+    case Target::Float:
+        if (const std::optional<qint32> number = wholeNumber(text, length)) {
+            m_store.setFloat(m_row, column, *number);
+            return;
+        }
+        break;
     default:
-        setValue(k, QString::fromUtf8(text, length));
-        return;
+        break;
     }
+    setValue(k, QString::fromUtf8(text, length));
+}
+
+// The number of a non-null int or qint64 value that fits a qint32; nothing for any other value.
+static std::optional<qint32> wholeNumber(const QVariant& value) {
+    const int type = value.userType();
+    if (value.isNull() || (type != QMetaType::Int && type != QMetaType::LongLong))
+        return std::nullopt;
+    const qint64 number = value.toLongLong();
+    if (qint64(qint32(number)) != number)
+        return std::nullopt;
+    return qint32(number);
 }
 
 void TRecordWriter::setValue(int k, const QVariant& value) {
     const TField* field = m_fields[std::size_t(k)];
     const int column = m_columns[std::size_t(k)];
+    const Target target = m_targets[std::size_t(k)];
+    if (target == Target::Integer || target == Target::Float) {
+        if (const std::optional<qint32> number = wholeNumber(value)) {
+            if (target == Target::Integer)
+                m_store.setInteger(m_row, column, *number);
+            else
+                m_store.setFloat(m_row, column, *number);
+            return;
+        }
+    }
     // A value already in the field's form is stored as it is; other non-null values go through
     // TField::convert; null or invalid ones clear the cell.
     if (field->storesAsIs(value))
